Typing in the content list jumps to a byte's position, but only when the position is typed in decimal. Offsets in format descriptions and debuggers are usually hexadecimal, so the user has to convert them first, and typing one as it stands finds no row. Type-to-select should also accept hexadecimal positions in the two usual notations, 0x1F and 1Fh, with letters in either case and with padding zeros allowed. Decimal typing must keep leading to the same rows as today, and a hexadecimal position beyond the file's end must find no row.

RowStartingWith turns what the user types into a row number. At present it first checks that typed is not empty and holds nothing but the characters 0 to 9. It then turns away a leading zero when more than one character is typed, and it parses the rest with std::from_chars in the default base 10. Any letter therefore ends the search with -1 before a number is even read.

That is right for decimal text, because the position cells are plain decimal numbers. It is awkward for the people who look at a file byte by byte, though, since the offsets they bring along are mostly hexadecimal. If I type 0x1F today, find_first_not_of stops at the x, digits is false, and the result is -1. Typing 10h fails in the same way at the h. The user has to work out 31 or 16 elsewhere and type that instead.

I want the notation to be explicit rather than guessed. Treating 1F as hexadecimal merely because it contains an F would be tempting, but then 10 would mean row 10 while 1F meant row 31, and the same habit of typing would give two different bases. With a 0x prefix or an h suffix there is no ambiguity: neither x nor h is a decimal digit, so no text that finds a row today can be read differently. Bare 1F keeps giving -1.

I split the work into two small helpers. SplitNotation looks only at the prefix and the suffix, and returns the digits with their base in a TypedPosition. CanBePosition then checks those digits against the character set of that base. RowStartingWith keeps its shape: it rejects bad text, parses, and compares with Count(). The alternative is a second parsing branch inside RowStartingWith, but that would duplicate the overflow check and the range check, which are the same for both bases.

The digit check has to stay in front of std::from_chars, even though from_chars understands base 16. RowIndex is signed, so from_chars would accept a minus sign, and it also stops quietly at the first character that it cannot use. Without the check, 0x-5 would parse as a negative row, which is below Count() and would be returned, and 0x1G would lead to row 1. from_chars does not skip a 0x prefix itself either, so handing it only the digits is necessary, not just tidy.

Leading zeros need different treatment in the two bases. In decimal, 007 must stay at -1, because no position cell starts with 007. In hexadecimal the typed text is not matched against the cell's characters at all; it names a number, and such offsets are often padded to a fixed width. So 0x007 and 007h both lead to row 7. The rule about a leading zero therefore applies only when the base is 10.

Take a file of 4096 bytes. Today 0x1F, 1Fh and 0xFFF all give -1, while 31 gives row 31. Afterwards 0x1F and 1Fh give row 31 as well, and 0xFFF gives 4095, the last row. 0x1000 is 4096, which is not less than Count(), so it still gives -1. A value too large for RowIndex, such as 0xFFFFFFFFFFFFFFFF, makes from_chars report an error, and that also gives -1.

Half-typed text matters because type-to-select probably passes on the text as it grows. On the way to 0x1F, the single 0 leads to row 0, as it does now. Then 0x leaves no digits after the prefix, so it gives -1, as it does now. Then 0x1 leads to row 1. On the way to 10h, the 10 leads to row 10 until the h arrives and moves the result to row 16. A lone h has no digits and finds nothing, and 0x1h is rejected because h is not a hexadecimal digit.

The comment above RowStartingWith explains why a decimal prefix equals the row it names, and it needs a sentence for the hexadecimal case, where that argument does not hold. ListRows describes this call as finding the first row whose first cell starts with the typed text, so hexadecimal text is an addition to that rule for this list. It still has to be checked that the list control hands letters such as x and h to RowStartingWith, and does not filter them out beforehand.

Tests should pin both notations in both letter cases, the padded form 0x007 beside the rejected 007, and the last row of a file next to the first position past it. They should also cover 0x, h, 0x-5, 0x1G, 0x1h and bare 1F, which all give -1, and a value that overflows RowIndex. A few decimal inputs, including 0 and empty text, would confirm that the existing way of typing still behaves as before.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "content/CellEscaping.h"
 
 namespace quillet {
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // UTF-16 without a byte-order mark is read high byte first.
 bool ReadsBigEndian(const Text& data) {
@@ -27,6 +31,33 @@
 }
 
 Text Cell(const char* begin, const char* end) { return Text(std::string_view(begin, end - begin)); }
+
+// A position as it is typed: its digits, without prefix or suffix, and the base they are in.
+struct TypedPosition {
+  std::string_view digits;
+  int base;
+};
+
+// Hexadecimal is written 0x1F or 1Fh, the letters in either case; anything else is decimal.
+TypedPosition SplitNotation(std::string_view typed) {
+  if (typed.starts_with("0x") || typed.starts_with("0X")) {
+    return {typed.substr(2), 16};
+  }
+  if (typed.ends_with('h') || typed.ends_with('H')) {
+    return {typed.substr(0, typed.size() - 1), 16};
+  }
+  return {typed, 10};
+}
+
+// Whether the digits are all of their base. Decimal ones must also look as the position column
+// shows them, without leading zeros; hexadecimal offsets are often padded, so there zeros may lead.
+bool CanBePosition(const TypedPosition& position) {
+  const std::string_view digits = position.digits;
+  const bool decimal = position.base == 10;
+  if (digits.empty()) return false;
+  if (decimal && digits.size() > 1 && digits.front() == '0') return false;
+  return digits.find_first_not_of(decimal ? kDecimalDigits : kHexDigits) == digits.npos;
+}
 
 }  // namespace
 
@@ -72,11 +103,14 @@
 
 // Positions are plain decimal numbers without leading zeros, one for each row in order, so the
 // first position that starts with some digits is the number they make, if the file has that row.
+// Digits marked as hexadecimal match no cell's text; they lead to the row of the number they make.
 RowIndex ContentRows::RowStartingWith(std::string_view typed) const {
-  const bool digits = !typed.empty() && typed.find_first_not_of("0123456789") == typed.npos;
-  if (!digits || (typed.size() > 1 && typed.front() == '0')) return -1;
+  const TypedPosition position = SplitNotation(typed);
+  if (!CanBePosition(position)) return -1;
+  const char* const first = position.digits.data();
+  const char* const last = first + position.digits.size();
   RowIndex row = 0;
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), row);
+  const auto [end, error] = std::from_chars(first, last, row, position.base);
   return error == std::errc() && row < Count() ? row : -1;
 }
 
